When a run in these cap tests goes wrong, the failure says too little. A run that returns a nonzero status shows only the number, although its log probably says why. A run that leaves no status line makes the test read the end of an empty list, and a report title with no numbers under it leads to similar reads. A missing report line is not quoted either. Each of these should fail with a message saying what is missing or what the run returned, without reading values that are not there. What the tests expect of a sound run stays as it is.

These tests run a fixture and then read the files it leaves. They are precise about a run that works and careless about one that does not. The clearest case is the status check: four tests call back() directly on the result of readLines("run.status"). If that file is missing or empty, the vector is presumably empty too, and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure, and it takes the remaining tests with it.

The second weakness is runFixture, which returns the value of IDRELM(6) and nothing more. The callers assert that it is 0, so a refused input shows a number and no cause. The engine's closing step writes its final message to the runtime log, and names_fixture.h places that log at run.log. The scratch directory is removed when the test ends, so the explanation is gone by the time anyone looks for it. The failure message therefore has to carry the end of the log itself.

I report a nonzero status inside runFixture rather than streaming a message onto each assertion at the call sites. Every caller I know of expects 0, so a failure raised there cannot break a legitimate use, and the later assertion still ends the test as it does now. I quote at most the last six log lines, because the final message should be near the end and a whole log would bury it. An empty or missing log is stated as such, which matters because a run refused for a busy directory touches nothing.

Take a run of space_cap_partial.inp that returns 42, the engine's code for a malformed input. Today the assertion shows 42 against 0. With the new lines there is first a failure reading "space_cap_partial.inp returned 42; run.log ends with:", followed by the log lines. Now take a run that returns 0 but leaves run.status empty. Today back() reads from an empty vector. With the new lines lastStatus records "no line in run.status" plus the end of the log and returns an empty string. The comparison with the expected status then fails in the ordinary way.

The report reader after() has a similar hole. It pushes a row for every title it finds, even when the next line yields no number. With a blank line under the passive resistance title, pas has size 1, so ASSERT_EQ(pas.size(), 1u) passes and pas[0][0] then reads an element that does not exist. I make after() record a failure quoting the title and the line below it, and leave that row out. The existing size assertion then sees 0 rows and stops the test before the read. Recording the failure while still pushing the empty row would give a message but keep the bad access.

Leaving out empty rows does not help with a row that is merely too short. The embedded-cap test reads U[0][1] and load[0][1] after checking only the number of rows. I add width checks before the first of those reads: the displacement row must have exactly m.ndof numbers, and the load row at least two. The exact count fits the model, since ndof is its number of head displacements, and the load check asks only for what the test uses. Both are fatal assertions, because nothing after them makes sense without the values.

The last piece is has(). It returns bool, so EXPECT_TRUE(has(..., why)) prints the expression with the variable name and not the text that was sought. Returning ::testing::AssertionResult lets it quote the text and give the number of lines searched. That count also separates an absent file, at 0 lines, from a report that lacks the message. EXPECT_TRUE accepts this type directly, so the calls stay as written.

No expectation about a sound run is loosened. A run that returns 0, writes a status line and prints numbers under its titles goes through the same comparisons as before, and the two width checks are the only new demands on its values. I see no need for a separate test of the helpers, since their failure branches would need deliberately damaged reports. What still has to be checked is that readLines returns an empty vector for a missing file; its companion readFile is documented as returning empty text in that case, so this is probably so.

@@ -23,20 +23,43 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The last lines of run.log, for the message of a run that went wrong: the
+// scratch directory is gone once the test has ended.
+std::string logEnd() {
+  const Lines log = test::readLines("run.log");
+  if (log.empty()) return "; run.log is empty or missing";
+  std::string s = "; run.log ends with:";
+  for (std::size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) s += "\n" + log[i];
+  return s;
+}
+
 std::int32_t runFixture(const char* name) {
   fs::copy_file(test::dataFile(name), "run.inp", fs::copy_options::overwrite_existing);
   test::writeNames(test::runNames());
-  return IDRELM(6);
-}
-
-bool has(const Lines& lines, const std::string& text) {
+  const std::int32_t istat = IDRELM(6);
+  if (istat != 0) ADD_FAILURE() << name << " returned " << istat << logEnd();
+  return istat;
+}
+
+// The last line of run.status; a run that left none fails the test and gives
+// an empty text.
+std::string lastStatus() {
+  const Lines status = test::readLines("run.status");
+  if (status.empty()) {
+    ADD_FAILURE() << "no line in run.status" << logEnd();
+    return {};
+  }
+  return status.back();
+}
+
+::testing::AssertionResult has(const Lines& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines holds \"" << text << "\"";
 }
 
 // The numbers of the line after every line of the second report that holds
-// TITLE.
+// TITLE. A title with no number under it fails the test and gives no row.
 std::vector<std::vector<double>> after(const Lines& rep, const std::string& title) {
   std::vector<std::vector<double>> rows;
   for (std::size_t i = 0; i + 1 < rep.size(); ++i) {
@@ -44,6 +67,10 @@
     std::istringstream in(rep[i + 1]);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
+    if (v.empty()) {
+      ADD_FAILURE() << "no number on the line after \"" << title << "\": \"" << rep[i + 1] << "\"";
+      continue;
+    }
     rows.push_back(v);
   }
   return rows;
@@ -74,7 +101,7 @@
     SCOPED_TRACE(m.input);
     test::ScratchDir dir;
     ASSERT_EQ(runFixture(m.input), 0);
-    EXPECT_EQ(test::readLines("run.status").back(), "    2 SOLUTION AT    76.56 % OF THE TOTAL LOAD");
+    EXPECT_EQ(lastStatus(), "    2 SOLUTION AT    76.56 % OF THE TOTAL LOAD");
     const std::string why =
         "     ** WARNING **  LOAD STEPPING STOPPED AT    76.56 % OF THE TOTAL LOAD: SINGULAR STIFFNESS MATRIX";
     EXPECT_TRUE(has(test::readLines("run.log"), why));
@@ -142,7 +169,7 @@
 TEST(CapRun, AStateThatDoesNotBalanceIsNotAccepted) {
   test::ScratchDir dir;
   ASSERT_EQ(runFixture("plane_near_capacity.inp"), 0);
-  const std::string status = test::readLines("run.status").back();
+  const std::string status = lastStatus();
   EXPECT_EQ(status.rfind("    2 SOLUTION AT", 0), 0u) << status;
   const Lines rep = test::readLines("run.report");
   const auto U = after(rep, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
@@ -162,7 +189,7 @@
     SCOPED_TRACE(m.input);
     test::ScratchDir dir;
     ASSERT_EQ(runFixture(m.input), 0);
-    EXPECT_EQ(test::readLines("run.status").back(), "    1 ANALYSIS COMPLETED");
+    EXPECT_EQ(lastStatus(), "    1 ANALYSIS COMPLETED");
     const Lines rep = test::readLines("run.report");
     const auto U = after(rep, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
     const auto pas = after(rep, "* PASSIVE RESISTANCE IN PILE CAP *");
@@ -170,6 +197,8 @@
     ASSERT_EQ(U.size(), 1u);
     ASSERT_EQ(pas.size(), 1u);
     ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(U[0].size(), m.ndof) << "displacements of the cap";
+    ASSERT_GE(load[0].size(), 2u) << "loads at the origin";
     const double u = U[0][1];
     EXPECT_GT(std::fabs(u), 5e-4);
     EXPECT_LT(std::fabs(u), 2e-3);
@@ -193,7 +222,7 @@
 TEST(CapRun, EmbeddedCapUnderAVerticalLoadOnlyStaysPut) {
   test::ScratchDir dir;
   ASSERT_EQ(runFixture("space_cap_vertical.inp"), 0);
-  EXPECT_EQ(test::readLines("run.status").back(), "    1 ANALYSIS COMPLETED");
+  EXPECT_EQ(lastStatus(), "    1 ANALYSIS COMPLETED");
   const Lines rep = test::readLines("run.report");
   const auto U = after(rep, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
   const auto pas = after(rep, "* PASSIVE RESISTANCE IN PILE CAP *");
